GetPeerAddr on an MFP flow fails with NS_ERROR_NOT_AVAILABLE when the peer's address is IPv6, even though the engine reported that address successfully and PRNetAddr can hold it. Callers should get the IPv6 address, port, flow information and scope id in that case, so they can tell where the peer is. IPv4 results and the failure for other address families should stay as they are.

GetPeerAddr gives MFP_flow_peer_address a sockaddr_storage, which is large enough for any address family, and then accepts the result only if ss_family is AF_INET. An IPv6 peer therefore takes the same path as a failed engine call and ends in NS_ERROR_NOT_AVAILABLE. The engine's header defines an IPv6 address as a sockaddr_in6 under AF_INET6, and PRNetAddr is a union with an ipv6 member next to inet. The address is already in storage, and only the last copying step drops it.

I move that copying into a file-local helper, CopyAddress, which handles both families and returns false for anything else. GetPeerAddr keeps its single NS_ENSURE_TRUE_LOGGED check and the helper takes the place of the family test, so the result code and the logged text of the failure stay the same. Adding a second branch inside GetPeerAddr would also work, but it would mix the engine call with two structure layouts. Copying the sockaddr over the PRNetAddr as one block would be shorter, but it would rely on NSPR and the platform using the same layout and the same family constant. Copying field by field and setting PR_AF_INET6 explicitly avoids both assumptions.

Take an IPv6 loopback peer on port 443. Today ss_family is AF_INET6, the comparison with AF_INET is false, and the caller gets NS_ERROR_NOT_AVAILABLE. With the change it gets NS_OK, with ipv6.family set to PR_AF_INET6, ipv6.port holding the bytes 01 BB, and ipv6.ip holding fifteen zero bytes followed by 01. For an IPv4 peer on port 443, inet.family is PR_AF_INET and inet.port holds 01 BB both before and after.

The byte order needs some care. Port, address and flow information are in network byte order in both structures, so they are copied without conversion. The scope id is a plain interface number and is copied as it is; without it a link-local address would be ambiguous. The helper checks the family before it clears the output, so an unsupported family still leaves the caller's PRNetAddr untouched, and so does a failed engine call, because the && then skips the helper. A caller that reads inet without looking at raw.family was protected by the old failure, so uses of GetPeerAddr still have to be checked for that.

The engine's own UDP socket is IPv4, so an IPv6 peer probably appears only in less common set-ups such as the tunnel, and a test may need a substitute for the engine call to produce one. Such a test should pin down the family, port bytes, all sixteen address bytes and the scope id. A second case should confirm the IPv4 fields, and a third should confirm that an unknown family gives NS_ERROR_NOT_AVAILABLE and leaves the output unchanged.

@@ -39,6 +39,29 @@
 long MicrosSince(std::chrono::steady_clock::time_point aStart) {
   return long(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - aStart).count());
+}
+
+// Copies an engine address into NSPR's form. Port, address and flow information are copied without
+// conversion, as both structures keep them in network byte order. Port 443 stays the bytes 01 BB.
+// For a family other than IPv4 and IPv6 the result is false and *aTo is untouched.
+bool CopyAddress(const struct sockaddr_storage& aFrom, PRNetAddr* aTo) {
+  if (aFrom.ss_family != AF_INET && aFrom.ss_family != AF_INET6) return false;
+  memset(aTo, 0, sizeof(*aTo));
+  if (aFrom.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(&aFrom);
+    aTo->inet.family = PR_AF_INET;
+    aTo->inet.port = in->sin_port;
+    aTo->inet.ip = in->sin_addr.s_addr;
+    return true;
+  }
+  const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(&aFrom);
+  // NSPR's constant may differ from the platform's AF_INET6, so the family is not copied.
+  aTo->ipv6.family = PR_AF_INET6;
+  aTo->ipv6.port = in6->sin6_port;
+  aTo->ipv6.flowinfo = in6->sin6_flowinfo;
+  memcpy(&aTo->ipv6.ip, &in6->sin6_addr, sizeof(aTo->ipv6.ip));
+  aTo->ipv6.scope_id = in6->sin6_scope_id;
+  return true;
 }
 
 }  // namespace
@@ -375,18 +398,11 @@
   NS_ENSURE_TRUE_LOGGED(aAddress, "aAddress", NS_ERROR_NULL_POINTER);
   struct sockaddr_storage storage;
   socklen_t length = sizeof(storage);
-  // The storage has room for any address family, but only IPv4 is passed on; any other counts as
-  // not available.
+  // The storage has room for any address family, but only IPv4 and IPv6 are passed on; any other
+  // counts as not available.
   NS_ENSURE_TRUE_LOGGED(MFP_flow_peer_address(mMFPi, mID, reinterpret_cast<struct sockaddr*>(&storage), &length) == 0 &&
-                            storage.ss_family == AF_INET,
+                            CopyAddress(storage, aAddress),
                         "MFP_flow_peer_address(..) == 0", NS_ERROR_NOT_AVAILABLE);
-  const auto* in = reinterpret_cast<const struct sockaddr_in*>(&storage);
-  memset(aAddress, 0, sizeof(*aAddress));
-  aAddress->inet.family = PR_AF_INET;
-  // Port and address are copied without conversion, as both structures keep them in network byte
-  // order. Port 443 stays the bytes 01 BB.
-  aAddress->inet.port = in->sin_port;
-  aAddress->inet.ip = in->sin_addr.s_addr;
   return NS_OK;
 }
 
